When RecordingView fails a test over the stream lent to the hex view, the closed-file failure names only the call that found it, and the missing-file failure names no call. Both should also show the calls recorded since the last Take, so the faulty step can be located.

`Note` makes two checks before it records a call. If a stream is lent and `File` is closed, the failure says "(found at ...)" with the current call. If a stream is lent and `File` was never set, the failure names no call. In the first case the named call is only the first one to notice. The close itself happened somewhere between the previous recorded call and this one, so the useful half of the evidence is the previous call, and the message leaves it out even though it sits in `calls_`.

Both failures need the same ending, so I build it in one file-local function that takes the current call and the calls before it. Because `Note` pushes the call only after the checks, `calls_` holds exactly the earlier ones at that moment, and nothing has to be filtered out. I considered showing only `calls_.back()`, but calls such as `CloseLists()` are probably common to several commands, so a single one may not tell which command was running. The whole list does, and it stays short because tests usually empty it with `Take`.

Suppose `calls_` holds `CloseLists()` and the file is closed when `SetLine(Status, Saved)` arrives. Today the text ends with "(found at SetLine(Status, Saved))". With the new ending, the same words are followed by "after these calls since the last Take:" and `CloseLists()` on its own indented line. If `calls_` is empty, a bare heading would look like a mistake, so the text says "the first call since the last Take" instead. With `File` null, the message keeps its present sentence and gains the same ending.

The conditions, the order of the checks and the recording of the call stay as they are, so a passing test sees no difference. The present wording also stays as the start of each message, so a test that matches part of it still matches. If the file stays closed, later calls fail again with longer lists, and the first failure remains the one to read. A test could use `EXPECT_NONFATAL_FAILURE` to pin down an earlier call's text in the closed-file failure, and the wording for an empty list.

@@ -17,6 +17,20 @@
 
 namespace palvero::test {
 
+namespace {
+
+// How a failure of Note ends: the call that found the fault, then the calls written down before it,
+// oldest first. The fault lies between the last of those and the call that found it.
+std::string FoundAt(const std::string& call, const std::vector<std::string>& before) {
+  std::string text = " (found at " + call + ")";
+  if (before.empty()) return text + ", the first call since the last Take";
+  text += " after these calls since the last Take:";
+  for (const std::string& earlier : before) text += "\n  " + earlier;
+  return text;
+}
+
+}  // namespace
+
 // Any value other than FTM200 is named "FTM 300".
 const char* NameOf(TRadioModel model) { return model == TRadioModel::FTM200 ? "FTM 200" : "FTM 300"; }
 
@@ -35,9 +49,10 @@
 void RecordingView::Note(std::string call) {
   // Runs before the call is recorded, so the failure names the first call that finds the file
   // closed under a lent stream.
-  if (Lent && !File) ADD_FAILURE() << "The view holds a stream but was given no file to watch";
+  if (Lent && !File)
+    ADD_FAILURE() << "The view holds a stream but was given no file to watch" << FoundAt(call, calls_);
   if (Lent && File && !File->IsOpen())
-    ADD_FAILURE() << "The file was closed while the hex view held its stream (found at " << call << ")";
+    ADD_FAILURE() << "The file was closed while the hex view held its stream" << FoundAt(call, calls_);
   calls_.push_back(std::move(call));
 }
 
